The tests of the configuration text conversions never call TextToNumber or HexDigitValue, although the header offers both and the integer conversions are documented as TextToNumber plus rounding and a range check. A wrong fraction or a mistaken digit can therefore stay hidden or surface only indirectly. Cover both functions directly, including text they must refuse. Also sharpen the existing checks: negative halves and the lower limit for TextToInt32, small fractions and large numbers for TextToBool, and negative infinity and finite out-of-range values for RoundToInt16. The conversions themselves must not change.

The header promises six functions: TextToNumber, TextToInt16, TextToInt32, TextToBool, HexDigitValue and RoundToInt16. The tests call four of them. TextToNumber and HexDigitValue are exercised at most from the inside, through whichever conversion happens to use them. That is a weak position for TextToNumber in particular, because the header defines both integer conversions as its result, rounded and checked against a range. It is the base of the contract, and no check states what it returns.

The indirect route loses information. An integer conversion that turns "2.5" into 2 says nothing about whether TextToNumber gave 2.5 or something slightly below it. A refusal is equally ambiguous: when TextToInt32 refuses "2147483647.5", the text may have been rejected as a number or the rounded value may have been out of range. By the header it must be the second, since the text is an ordinary decimal with a fraction. Only a direct call can tell the two apart.

The existing pattern suits TextToNumber well. ConversionCase is a template over the result type, it carries an optional expectation, and its stream operator already prints the text in quotes. A NumberCase alias over double, a fixture and a table therefore need no new machinery, and a failing row names its text just as in the other suites. I prefer this to a handful of loose EXPECT_EQ lines, because accepted and refused texts then sit in one table and each row is reported as its own case.

Comparing doubles with == needs some care. A text such as "0.1" has no exact double, so an equality check on it would depend on how the digits are accumulated. I restrict the fractions in the new table to halves, which a double represents exactly even beside a number as large as 2147483647. The comment above the table says so, because the next person to add a row needs to know the restriction. A tolerance would be the alternative, but it would need a separate assertion for the refused texts and would blur the very thing the table is meant to pin down.

Under the new table, "2.5" must give 2.5 and "-32768.5" must give -32768.5, so rounding inside TextToNumber would be caught at once. "2147483648" must give 2147483648.0, although it does not fit a 32-bit signed integer. The refused rows are short junk texts such as "12abc", "1.2.3", "&H" and "1e3", together with the empty and the blank text. None of them comes near a range limit, so a refusal there can only be about the form of the text.

I leave hexadecimal values above "&H7FFFFFFF" out of the TextToNumber table. The TextToInt32 rows refuse "&H80000000", "&HFFFFFFFF" and "&H100000000", but that does not show whether TextToNumber refuses them or returns a value that is then out of range. The header does not settle how many digits are accepted either. An expectation there would be a guess about the implementation, and this work should only fix what is already promised.

For TextToInt32, the rows near the end of the table are about the upper limit, hexadecimal and junk. The lower limit deserves the same precision, because rounding to even behaves differently there. "-2147483648.5" lies between -2147483649 and -2147483648, the even neighbour is -2147483648, and so the text must succeed. "-2147483648.75" is nearer to -2147483649 and must fail. Together the two rows catch a range check made before rounding, which would wrongly refuse the first, as well as truncation towards zero, which would wrongly accept the second.

TextToBool has a quieter gap. The header says that 0 is false and any other number is true, and the table holds "2.5" as a true value. Suppose the function rounded to an integer before testing for zero: "2.5" would become 2 and still be true, so the present rows would not object. "0.5" would become 0 and turn false. With the new rows "0.5" and "-0.5" must both be true, which excludes that mistake. "2147483648" must be true as well, which excludes a detour through either integer conversion, and "-0" must be false because negative zero equals zero.

HexDigitValue has a domain small enough to check completely, so sampling makes little sense. One test walks the values 0 to 15 and looks up the upper-case and lower-case character for each. A second test walks all 256 character codes and expects -1 for each one that is not a hexadecimal digit. This includes the neighbours where a slip in a comparison would show, such as ':' after '9', '@' before 'A' and 'G' after 'F', and also codes that become negative where char is signed.

In both loops a failure needs context, since a bare comparison of -1 with 10 would not say which character was meant. The first test streams the character itself. The second streams the numeric code instead, because many of those characters are not printable. The digits are kept in a std::string, whose find does not count a terminating null, so code 0 is checked along with the rest.

RoundToInt16 is tested with NaN and positive infinity, and the comment beside them explains that a cast would be undefined behaviour. Negative infinity belongs with them, because a check against the upper limit alone would let it through. A separate test then takes finite values. -32768.75 rounds to -32769 and must give no value, whereas the existing -32768.5 still gives -32768. The values 65536.0 and -65535.0 would wrap to 0 and 1 if they were narrowed to 16 bits first, so they would look like plausible results, and 1e300 exceeds every built-in integer type.

All these expectations follow from the header or from rules the existing tests already apply, so I expect them to hold for the conversions as they stand. Should one fail, the function is probably departing from its documented contract, and the row should not be bent to fit. The opening comment also needs a small update, since it lists what the tests cover and would otherwise omit the unrounded number and the single digits.

@@ -1,4 +1,5 @@
-// The standard conversions of configuration text: rounding, hexadecimal, ranges, junk.
+// The standard conversions of configuration text: the unrounded number, rounding, hexadecimal and
+// its single digits, ranges, junk.
 #include "config/conversions.h"
 
 #include <cmath>
@@ -26,6 +27,39 @@
 std::ostream& operator<<(std::ostream& out, const ConversionCase<T>& c) {
   return out << '"' << c.text << '"';
 }
+
+using NumberCase = ConversionCase<double>;
+class TextToNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextToNumberTest, ConvertsOrFails) {
+  EXPECT_EQ(TextToNumber(GetParam().text), GetParam().expected);
+}
+
+// The number comes back as written: a fraction is kept, and the limits of the integer types do not
+// apply, so "2147483648" succeeds here. The fractions in this table are all halves, which a double
+// holds exactly; others, such as "0.1", could not safely be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToNumberTest,
+    ::testing::Values(
+        // Plain decimal, signs, leading zeros.
+        NumberCase{"12", 12.0}, NumberCase{"-12", -12.0}, NumberCase{"+7", 7.0},
+        NumberCase{"007", 7.0}, NumberCase{"-0", 0.0},
+        // Fractions are not rounded.
+        NumberCase{"2.5", 2.5}, NumberCase{"-3.5", -3.5}, NumberCase{".5", 0.5},
+        NumberCase{"1.", 1.0}, NumberCase{"-32768.5", -32768.5},
+        // Hexadecimal, either case.
+        NumberCase{"&H10", 16.0}, NumberCase{"&hff", 255.0}, NumberCase{"&HaB", 171.0},
+        NumberCase{"&H7FFFFFFF", 2147483647.0},
+        // Beyond the 32-bit range.
+        NumberCase{"2147483647.5", 2147483647.5}, NumberCase{"2147483648", 2147483648.0},
+        // Spaces and tabs around the number.
+        NumberCase{" 2.5 ", 2.5}, NumberCase{"\t&H10\t", 16.0},
+        // Junk. None of it is near a limit, so only its form can be the reason to refuse it.
+        NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
+        NumberCase{"12abc", std::nullopt}, NumberCase{"1 2", std::nullopt},
+        NumberCase{"--5", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
+        NumberCase{"&H", std::nullopt}, NumberCase{"&HG", std::nullopt},
+        NumberCase{"1e3", std::nullopt}, NumberCase{"True", std::nullopt}));
 
 using Int16Case = ConversionCase<int16_t>;
 class TextToInt16Test : public ::testing::TestWithParam<Int16Case> {};
@@ -90,7 +124,12 @@
         Int32Case{"2147483647.5", std::nullopt}, Int32Case{"&H7FFFFFFF", 2147483647},
         Int32Case{"&H80000000", std::nullopt}, Int32Case{"&HFFFFFFFF", std::nullopt},
         Int32Case{"&H100000000", std::nullopt}, Int32Case{"&HFFFF", 65535},
-        Int32Case{"1e3", std::nullopt}, Int32Case{"", std::nullopt}));
+        Int32Case{"1e3", std::nullopt}, Int32Case{"", std::nullopt},
+        // Below zero: "-2147483648.5" goes to its even neighbour and fits, "-2147483648.75" is
+        // nearer to -2147483649 and fails.
+        Int32Case{"-2.5", -2}, Int32Case{"-3.5", -4},
+        Int32Case{"-2147483648.5", std::numeric_limits<int32_t>::min()},
+        Int32Case{"-2147483648.75", std::nullopt}));
 
 using BoolCase = ConversionCase<bool>;
 class TextToBoolTest : public ::testing::TestWithParam<BoolCase> {};
@@ -110,7 +149,32 @@
                       BoolCase{"-1", true}, BoolCase{"0.0", false}, BoolCase{"2.5", true},
                       BoolCase{"&H0", false}, BoolCase{"&H1", true},
                       BoolCase{"yes", std::nullopt}, BoolCase{"", std::nullopt},
-                      BoolCase{"Truex", std::nullopt}, BoolCase{"Tru", std::nullopt}));
+                      BoolCase{"Truex", std::nullopt}, BoolCase{"Tru", std::nullopt},
+                      // The number is not rounded first, or a half would be false, and it need not
+                      // fit an integer type.
+                      BoolCase{"0.5", true}, BoolCase{"-0.5", true}, BoolCase{"-0", false},
+                      BoolCase{"2147483648", true}));
+
+TEST(HexDigitValueTest, GivesTheValueOfEachDigitInEitherCase) {
+  for (int value = 0; value < 16; ++value) {
+    const char upper = "0123456789ABCDEF"[value];
+    const char lower = "0123456789abcdef"[value];
+    EXPECT_EQ(HexDigitValue(upper), value) << "digit " << upper;
+    EXPECT_EQ(HexDigitValue(lower), value) << "digit " << lower;
+  }
+}
+
+// Walks all character codes, so the neighbours of the digits, such as ':', '@' and 'G', are
+// included, and so are the codes that are negative where char is signed.
+TEST(HexDigitValueTest, RefusesEveryOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(HexDigitValue(c), -1) << "character code " << code;
+    }
+  }
+}
 
 TEST(RoundToInt16Test, RoundsHalvesToEvenAndChecksTheRange) {
   EXPECT_EQ(RoundToInt16(2.5), 2);
@@ -124,6 +188,18 @@
   // would be undefined behaviour, so both must be refused before it.
   EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(RoundToInt16Test, RefusesFiniteValuesBeyondTheRange) {
+  // Nearer to -32769 than to -32768, so this is no tie.
+  EXPECT_EQ(RoundToInt16(-32768.75), std::nullopt);
+  // Narrowed to 16 bits before the range check, these would wrap to 0 and 1.
+  EXPECT_EQ(RoundToInt16(65536.0), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-65535.0), std::nullopt);
+  // Too large for any built-in integer type.
+  EXPECT_EQ(RoundToInt16(1e300), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-1e300), std::nullopt);
 }
 
 }  // namespace
